The bundled settings files test accepts a file whose declared purpose has no effect. If a purpose names a value that the model's defaults already give, or a setting that the driver does not write for that kind of file, the expected section is just the defaults' section. A file that holds plain defaults then passes, although it no longer does what it is shipped for.

For every bundled file that declares a purpose, in each language, the tests should show that each purpose changes what the driver writes and that the shipped file holds the changed values. Existing checks and test names should stay.

The test builds its reference in `Expected`. It resets the context with `BuildDefaultDevMode`, applies the entries of `file.purpose` with `SetItemValue`, and lets the driver save the part of the settings that belongs to the file's kind. The shipped section is then compared with that result. The comment on `purpose` says that its entries are settings that differ from the model's defaults, but `Expected` applies them without checking that they do.

This leaves a blind spot, because `SetItemValue` returns nothing. If the model's default moves to the value in the table, the call stores what is already there. If the setting is not among those saved for that kind of file, the value changes in the device mode but never reaches the section. In both cases the reference equals the plain defaults, and a shipped file that also holds plain defaults agrees with it.

Take a purpose that sets brightness to 10, and assume a default of 0. The defaults' section then has 0 under the brightness key and the section with the purpose has 10, so the two differ in that key. Now suppose the default becomes 10. Under the present lines the reference and a file with 10 still agree, and nothing says that the file has lost its point. With the new case the two written sections are identical, `differing` stays 0, and `EXPECT_GT(differing, 0u)` fails with the setting's id in the trace.

I could compare `GetItemValue` with the purpose's value before setting it, which would be shorter. That only catches the moved default, though, and misses a setting that the save leaves out. Comparing two sections that the driver wrote covers both, because it looks at the text that ends up in a file. It also needs no knowledge of key names, which the table does not give: the keys come out of the comparison itself.

To write a section with a chosen purpose, `Expected` has to stop taking the whole `BundledFile`. It only needs the kind and the list of settings, so it takes those two, and the list type gets the name `Purpose` because the table entry and the function now share it. The existing test passes `file.kind` and `file.purpose`, so it gets the same section as before. The new case passes an empty list for the defaults and then one entry at a time. Each call starts from `BuildDefaultDevMode` and deletes the previous output, so an earlier call should not leak into the next one.

Going entry by entry matters once a file declares two purposes, since an effective one would otherwise hide an ineffective one. The cost is that each changed value is also looked up in the shipped section, so two purposes that influenced each other's keys could disagree with a file written from both. That does not arise while a file has a single purpose, which is probably the case for the current table. I do not require exactly one changed key per purpose, because a setting may well bring others along.

Files without a purpose have nothing to show here. Running the case for them would pass without checking anything, and skipping it would clutter the results, so `FilesWithPurpose` selects the entries of `kFiles` that have one. The case sits in a small derived fixture with its own instantiation, which reuses the set-up. The lambda that builds the parameter names moves into `ParamName` so that both instantiations use it. It computes the same string, so the names of the existing tests do not change.

The new case should pin down three things: the defaults' section is not empty, each purpose changes at least one key, and the shipped file has each changed key with the changed value. The last point overlaps with the existing comparison, but it makes the new case complete on its own and names the key that fails. It should hold for the files as they stand, since the table's comment already promises that purposes differ from the defaults. That still has to be checked by running it in both languages.

@@ -73,11 +73,14 @@
 
 enum class Kind { Preset, Quality, Bundle };
 
+// Settings that differ from the model's defaults, {id, value}.
+using Purpose = std::vector<std::pair<uint16_t, LONG_PTR>>;
+
 struct BundledFile {
     const char* name;
     Kind kind;
-    // What the file is for: settings that differ from the model's defaults, {id, value}.
-    std::vector<std::pair<uint16_t, LONG_PTR>> purpose;
+    // What the file is for.
+    Purpose purpose;
     // Keys of the section that are no settings: the file's name, comment and lists.
     std::vector<std::string> ownKeys;
 };
@@ -130,12 +133,12 @@
         setup::SetMachineLanguage(setup::MachineLanguage::English);
     }
 
-    // The section the driver writes for the file's part from the model's defaults and its purpose.
-    Section Expected(const BundledFile& file) {
+    // The section the driver writes for a file of that kind from the model's defaults and the purpose.
+    Section Expected(Kind kind, const Purpose& purpose) {
         BuildDefaultDevMode(context_);
-        for (const auto& [id, value] : file.purpose) SetItemValue(context_, id, value);
+        for (const auto& [id, value] : purpose) SetItemValue(context_, id, value);
         DeleteFileW(kExpectedFile);
-        switch (file.kind) {
+        switch (kind) {
             case Kind::Preset:
                 EXPECT_TRUE(SaveSettingsFile(printer_, kExpectedFile, kPartPreset | kPartDriverSection, context_));
                 break;
@@ -163,7 +166,7 @@
     const auto& [file, language] = GetParam();
     const Section shipped = ReadSection(HostFile(file.name), language.section);
     ASSERT_FALSE(shipped.empty()) << file.name << " [" << language.section << "]";
-    const Section expected = Expected(file);
+    const Section expected = Expected(file.kind, file.purpose);
     ASSERT_FALSE(expected.empty());
 
     std::string wrong, missing, extra;
@@ -184,12 +187,47 @@
     EXPECT_EQ(extra, "") << "keys its load never reads";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, BundledSettingsFiles, testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kLanguages)),
-                         [](const testing::TestParamInfo<std::tuple<BundledFile, Language>>& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             name = name.substr(0, name.find('.')) + std::get<1>(info.param).name;
-                             return name;
-                         });
+class BundledFilesWithPurpose : public BundledSettingsFiles {};
+
+// Each purpose changes what the driver writes from the model's defaults, and the shipped file
+// holds what it changes.
+TEST_P(BundledFilesWithPurpose, DifferFromTheModelsDefaults) {
+    const auto& [file, language] = GetParam();
+    const Section shipped = ReadSection(HostFile(file.name), language.section);
+    const Section defaults = Expected(file.kind, {});
+    ASSERT_FALSE(defaults.empty());
+    for (const auto& setting : file.purpose) {
+        SCOPED_TRACE("setting " + std::to_string(setting.first));
+        size_t differing = 0;
+        for (const auto& [key, value] : Expected(file.kind, {setting})) {
+            const auto before = defaults.find(key);
+            if (before != defaults.end() && before->second == value) continue;
+            ++differing;
+            const auto found = shipped.find(key);
+            EXPECT_TRUE(found != shipped.end() && found->second == value) << "the file lacks " << key << "=" << value;
+        }
+        EXPECT_GT(differing, 0u) << "the purpose changes nothing the driver writes";
+    }
+}
+
+std::vector<BundledFile> FilesWithPurpose() {
+    std::vector<BundledFile> files;
+    for (const BundledFile& file : kFiles) {
+        if (!file.purpose.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+std::string ParamName(const testing::TestParamInfo<std::tuple<BundledFile, Language>>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    return name.substr(0, name.find('.')) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BundledSettingsFiles,
+                         testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kLanguages)), ParamName);
+INSTANTIATE_TEST_SUITE_P(Samples, BundledFilesWithPurpose,
+                         testing::Combine(testing::ValuesIn(FilesWithPurpose()), testing::ValuesIn(kLanguages)),
+                         ParamName);
 
 }  // namespace
 }  // namespace tavl
